A viewport may cover only part of the target, for instance when a large picture is rendered in tiles, but the projection handles this incompletely. With csOrtho2D, the window edges always span the whole target, so each tile would show the full 2D scene squeezed into it. With the perspective, infinite and orthogonal styles, ViewportRadius comes out too small for a tile that lies mostly left of or below the view axis, even 0 for the lower left quarter.

Please make both follow the viewport. A viewport that fills the target, or an empty one with csOrtho2D, must give today's results.

ComputeCameraProjection takes both a viewport and the size of the target it lies in. For the styles that reach the general formulas, Right, Left and Top are built from the viewport's position and size, so a tile gets its own slice of the window. The csOrtho2D case does not do this. It sets Left to 0, Right to w, Bottom to 0 and Top to h, and the viewport plays no part.

ApplyCameraProjection has the same limitation in its csOrtho2D branch. It calls gluOrtho2D with 0, width, 0 and height, and it does not read the edges in p at all. Correcting the edges in ComputeCameraProjection alone would therefore have no effect on the GL matrix. Both places have to change together, and the perspective and orthogonal branches, which already pass p.Left and the other edges, show the pattern to follow.

The second gap is ViewportRadius. After the general formulas it is the square root of Top squared plus Right squared, divided by NearPlane. That measures the distance to the upper right corner of the window. For a window centred on the view axis all four corners are equally far away, so the choice does not matter. For a tile to the left of or below the axis, the upper right corner may be the nearest one. The radius probably feeds visibility tests, where too small a value would drop objects that are in view.

Two tiles of an 800 x 600 target show the effect. For csOrtho2D and the right half, with x 400, y 0, width 400 and height 600, the present edges are 0 to 800 horizontally and 0 to 600 vertically. They should be 400 to 800 and 0 to 600. In perspective style with focal length 50, bias and scales 1 and 96 dpi, NearPlane is 9600 / 20320, about 0.472. The lower left quarter then has Right and Top at 0, so the present radius is 0. Its farthest corner is at -0.5 and -0.375, a distance of 0.625, which gives a radius of about 1.323.

For the radius I take the larger absolute value of Left and Right, and the larger of Bottom and Top, and use those two in the same square root. This finds the farthest corner for any position of the tile. I considered half the diagonal of the tile instead, but that measures from the tile's own centre, while the present formula measures from the view axis. Keeping the axis as reference means the value keeps its meaning. Absolute values also cope with a negative SceneScaleX or SceneScaleY, which swaps the signs of the edges.

A viewport that fills the target must not see any difference. In that case Right is computed from 2w - w and Left from -w, so their magnitudes are equal and the larger one is the value used today. For csOrtho2D the edges become 0 to w and 0 to h again. Tiles to the upper right of the axis also keep their present radius, because Right and Top are already their outer edges.

The empty viewport needs a decision for csOrtho2D. Today a viewport with no width or height is harmless in that style, because it is ignored. If the edges simply followed it, Left would equal Right and gluOrtho2D would be given a window without extent. I therefore let a viewport whose width or height is below 1 stand for the whole target, which is what such a caller gets now. I do not clip a viewport that reaches beyond the target, since the general formulas do not clip one either.

ApplyCameraProjection is public, and TKRTCameraProjection can be filled in by hand. A caller could set Valid and leave the edges at their defaults of 0, which works for csOrtho2D today because only width and height are read. I keep that working: when the horizontal or the vertical edges coincide, the branch falls back to the whole target. This also keeps the width and height parameters meaningful, so the signature stays as it is.

The csOrtho2D ViewportRadius stays at half the diagonal of the target. It is a bound that no tile inside the target exceeds, so it errs towards showing too much and not too little. The csCustom radius is computed the same way, and its handler may change it afterwards according to the header, so I leave that style alone too.

Tests can check all of this without OpenGL, apart from the gluOrtho2D call. They should pin the right-half csOrtho2D edges of 400, 800, 0 and 600, and the whole-target edges for an empty viewport. For perspective, the lower left quarter and the full viewport of the same target should both give about 1.323. An upper right quarter should give that value as well, which guards the case that is already correct. Where GL calls can be observed, one check should confirm that csOrtho2D passes the tile's edges on.

@@ -4,6 +4,9 @@
  * ApplyCameraProjection hands to the GL call of the style; the infinite style goes through
  * InfinitePerspectiveMatrix instead of using a far plane. Two separate helpers convert between
  * focal length and field of view.
+ *
+ * A viewport may cover only a part of the target, as when a picture is rendered in tiles. The
+ * window edges then span that part alone, so that the tiles join up to the view of the whole.
  */
 #include "scene/camera.h"
 
@@ -14,6 +17,32 @@
 
 namespace engine {
 
+namespace {
+
+// Sets the window edges of csOrtho2D, one unit per pixel of the w x h target. They follow the
+// viewport; an empty viewport stands for the whole target.
+void SetPixelEdges(const TRectangle& viewport, double w, double h, TKRTCameraProjection& p) {
+  if (viewport.width < 1 || viewport.height < 1) {
+    p.Left = 0, p.Right = w, p.Bottom = 0, p.Top = h;
+    return;
+  }
+  p.Left = viewport.x;
+  p.Right = p.Left + viewport.width;
+  p.Bottom = viewport.y;
+  p.Top = p.Bottom + viewport.height;
+}
+
+// The distance from the view axis to the window corner farthest from it. All corners are equally
+// far in a centred window, but a tile left of or below the axis reaches farther with its left or
+// bottom edge. The signs do not count, since a negative scene scale swaps them.
+double FarthestCornerDistance(const TKRTCameraProjection& p) {
+  const double x = std::max(std::abs(p.Left), std::abs(p.Right));
+  const double y = std::max(std::abs(p.Bottom), std::abs(p.Top));
+  return std::sqrt(y * y + x * x);
+}
+
+}  // namespace
+
 TKRTCameraProjection ComputeCameraProjection(const TKRTCameraLens& lens, const TRectangle& viewport,
                                              int32_t width, int32_t height, int32_t dpi,
                                              double depth) {
@@ -23,8 +52,9 @@
   const double w = width, h = height;
   switch (lens.CameraStyle) {
     case TKRTCameraStyle::csOrtho2D:
-      p.Left = 0, p.Right = w, p.Bottom = 0, p.Top = h;
+      SetPixelEdges(viewport, w, h, p);
       p.NearPlane = -1, p.FarPlane = 1;
+      // Half the diagonal of the whole target, which no tile inside it exceeds.
       p.ViewportRadius = std::sqrt(w * w + h * h) / 2;
       return p;
     case TKRTCameraStyle::csCustom:
@@ -46,7 +76,8 @@
     fy = bias / (h * double(lens.SceneScaleY));
   }
   // For an 800 x 600 target filled by its viewport, perspective style, bias and scales 1, fx * w
-  // is 1, so Right is 800 / 1600 = 0.5 and Top 600 / 1600 = 0.375.
+  // is 1, so Right is 800 / 1600 = 0.5 and Top 600 / 1600 = 0.375. A viewport on the lower left
+  // quarter of that target has Right and Top 0, with Left -0.5 and Bottom -0.375.
   p.Right = (2.0 * viewport.width + 2.0 * viewport.x - w) * fx * w / (2 * maxDim);
   p.Left = -(w - 2.0 * viewport.x) * fx * w / (2 * maxDim);
   p.Top = (2.0 * viewport.height + 2.0 * viewport.y - h) * fy * h / (2 * maxDim);
@@ -55,7 +86,8 @@
   // field of view.
   p.NearPlane = double(lens.FocalLength) * 2 * dpi / (25.4 * maxDim) * bias;
   p.FarPlane = p.NearPlane + depth;
-  p.ViewportRadius = std::sqrt(p.Top * p.Top + p.Right * p.Right) / p.NearPlane;
+  // Taken to the farthest corner, so that it encloses a tile on any side of the view axis.
+  p.ViewportRadius = FarthestCornerDistance(p) / p.NearPlane;
   return p;
 }
 
@@ -80,7 +112,12 @@
   if (!p.Valid) return;
   switch (style) {
     case TKRTCameraStyle::csOrtho2D:
-      gluOrtho2D(0, width, 0, height);
+      // A projection that was filled in without edges maps the whole target.
+      if (p.Left == p.Right || p.Bottom == p.Top) {
+        gluOrtho2D(0, width, 0, height);
+      } else {
+        gluOrtho2D(p.Left, p.Right, p.Bottom, p.Top);
+      }
       break;
     case TKRTCameraStyle::csCustom:
       break;
